The picture cases for CModeButton replace the two face colours but leave the on-state caption at its default blue. The button also lets its owner choose that caption colour, and a mistake there would go unnoticed. Cover a custom caption colour with the button on, off and disabled, and together with the edit colours. Also check that the button reports the face colours in force.

The `cases` table has five rows, and the only colour option a row can switch on is `cyan`, which makes the loop call `SetColors` with the edit pair. Both enabled rows with `check` 1 expect the caption RGB(0, 0, 255), the default of `m_checkedText`. CModeButton also has `SetCheckedTextColor`, which the table has no way to ask for. If that setter stored nothing, or wrote to one of the face colours, these five rows would not notice.

I give `Case` a second flag, `red`, next to `cyan`, and have the loop call `SetCheckedTextColor(RGB(255, 0, 0))` when it is set. A separate test would have to repeat the palette, the size and the pixel checks, while the table already describes a button by its state, its colours and the result it should have. I write the flag out in the existing rows too, so that each row still reads column by column. Red suits the purpose because it differs from the default blue, from `kButtonText` and `kGrayText`, and from the four face colours the table uses. A wrong colour therefore cannot pass for the right one.

The setter's name limits it to the checked state, so the rows where it must have no visible effect matter as much as the one where it does. With `check` 0 the caption should stay `kButtonText`, and with `check` 1 on a disabled button it should stay `kGrayText`, as `mode_on_disabled.png` already expects with the default colour. A fourth row combines `red` with `cyan`, so that the two setters are seen not to overwrite each other. The faces in the new rows are the ones their `cyan` value already implies. I have not checked the drawing code itself, but it probably picks grey for a disabled button before it considers the checked text colour, since the existing disabled row expects grey over a state that is on.

As an example, `mode_on.png` has `check` 1, is enabled and expects a blue caption, which is 0xFF0000 as a COLORREF. It keeps that expectation, because its `red` is false. The new `mode_text_on.png` has the same state and the same RGB(0, 255, 0) face, but expects RGB(255, 0, 0), which is 0x0000FF. A setter without effect would leave the caption at 0xFF0000, and that row would fail.

`CheckedColor` and `UncheckedColor` belong to the same gap, because the loop sets the face colours without reading them back. I compare both once the colours are set: a `cyan` row should report RGB(0, 255, 255) and RGB(0, 128, 128), and any other row the default greens RGB(0, 255, 0) and RGB(0, 128, 0). These checks come after the `red` call, so they also show that the caption setter leaves the stored face colours alone. They name the colours directly instead of using `c.face`, which holds only the face of the state being drawn and so could not cover both getters in one row.

@@ -22,14 +22,19 @@
         int check;
         bool enabled;
         bool cyan; // the colour pair of the edit operations
+        bool red;  // a caption colour of the owner's for the on state
         COLORREF face;
         COLORREF caption;
     } cases[] = {
-        {"mode_off.png", 0, true, false, RGB(0, 128, 0), kButtonText},
-        {"mode_on.png", 1, true, false, RGB(0, 255, 0), RGB(0, 0, 255)},
-        {"mode_on_disabled.png", 1, false, false, RGB(0, 255, 0), kGrayText},
-        {"mode_edit_off.png", 0, true, true, RGB(0, 128, 128), kButtonText},
-        {"mode_edit_on.png", 1, true, true, RGB(0, 255, 255), RGB(0, 0, 255)},
+        {"mode_off.png", 0, true, false, false, RGB(0, 128, 0), kButtonText},
+        {"mode_on.png", 1, true, false, false, RGB(0, 255, 0), RGB(0, 0, 255)},
+        {"mode_on_disabled.png", 1, false, false, false, RGB(0, 255, 0), kGrayText},
+        {"mode_edit_off.png", 0, true, true, false, RGB(0, 128, 128), kButtonText},
+        {"mode_edit_on.png", 1, true, true, false, RGB(0, 255, 255), RGB(0, 0, 255)},
+        {"mode_text_off.png", 0, true, false, true, RGB(0, 128, 0), kButtonText},
+        {"mode_text_on.png", 1, true, false, true, RGB(0, 255, 0), RGB(255, 0, 0)},
+        {"mode_text_on_disabled.png", 1, false, false, true, RGB(0, 255, 0), kGrayText},
+        {"mode_edit_text_on.png", 1, true, true, true, RGB(0, 255, 255), RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,15 @@
             // cases show.
             button.SetColors(RGB(0, 255, 255), RGB(0, 128, 128));
         }
+        if (c.red) {
+            // Shows only while the button is on and enabled; the off and the disabled caption
+            // keep the palette's colours.
+            button.SetCheckedTextColor(RGB(255, 0, 0));
+        }
+        // The button reports the face colours it was given, or else its default greens; the
+        // caption colour changes neither.
+        EXPECT_EQ(button.CheckedColor(), c.cyan ? RGB(0, 255, 255) : RGB(0, 255, 0));
+        EXPECT_EQ(button.UncheckedColor(), c.cyan ? RGB(0, 128, 128) : RGB(0, 128, 0));
         button.SetCheck(c.check);
         button.setEnabled(c.enabled);
         const QImage image = Picture(button, c.name);
